Many keys that Windows has a virtual-key code for reach the window procedure as 0xFF, as if Windows had no code for them. This affects volume, playback, browser and launcher keys, editing keys such as Select, Help and Clear, the Brazilian keypad separator, and the "<" key of ISO keyboards. It also affects Hangul, Hanja and Japanese conversion keys, Cyrillic and other non-Latin letters, and digit-row keys with accented characters. Their key-down and key-up messages should carry the Windows code, so that distinct keys stay distinguishable. Keys that already have a code must keep it.

The key messages this backend builds are meant to look like the ones Windows sends, and `VK_UNKNOWN`, which is 0xFF, is meant for a key Windows has no code for. Today it also covers many keys that do have one. `VirtualKey` ends with `return PunctuationKey(key)`, so any keycode that no earlier test recognises falls into a short switch of US punctuation and comes out as 0xFF.

There are two separate causes. Some keys have a perfectly good SDL keycode that is simply not listed, such as `SDLK_VOLUMEUP`, `SDLK_HELP` or `SDLK_KP_COMMA`. Others have a keycode that cannot be listed sensibly, because it is whatever character the current layout puts on the key, or because SDL has no named keycode for the key at all. The first group needs more cases, while the second needs the scancode.

For the first group I follow the existing structure. Editing keys go into the main switch of `VirtualKey` in code order: Cancel is 0x03, Clear 0x0C, Select 0x29, Execute 0x2B, Help 0x2F, Sleep 0x5F, Separator 0x6C, CrSel 0xF7 and ExSel 0xF8. The keypad's own Clear key shares 0x0C with the ordinary one. None of these codes belongs to a key the game uses.

The multimedia keys form a contiguous block on Windows, from 0xA6 for browser Back to 0xB7 for the calculator launcher. I give them a function of their own, `ConsumerKey`, instead of lengthening the main switch by another twenty lines. SDL has two mute keycodes, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and both must give 0xAD. `VirtualKey` asks `ConsumerKey` first and falls back to `PunctuationKey` only when the answer is `VK_UNKNOWN`. The two share no keycode, so the order cannot change a punctuation result.

The keypad condition in `VirtualKey` has a detail worth using. It tests the range from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD` and then also `SDLK_KP_ENTER`, but the main switch has already returned `plat::VK_RETURN` for that key, so the second test never matters. The keypad separator of Brazilian keyboards, `SDLK_KP_COMMA`, lies outside the range and does need an explicit test. Replacing the redundant one lets it reach `KeypadKey`, which returns 0xC2 for it whether Num Lock is on or off.

The "<" key beside the left Shift on ISO keyboards gets 0xE2 in `PunctuationKey`. It has no US position, so the comment above that function needs a qualification. I leave out characters such as "#", because Windows assigns that key different codes on the British and German layouts, and the keycode alone does not say which one applies.

The second group belongs in `TranslateEvent`, because `VirtualKey` receives only the keycode and the modifiers, and its signature is public. `TranslateEvent` has the whole `SDL_Keysym`. I keep the keycode as the first authority and look at the position only when `VirtualKey` returns `VK_UNKNOWN`. Trying the scancode first would be wrong: on AZERTY the key at the US Q position is A, and Windows reports it as A. It would also put keys that work today at risk.

For letter and digit positions the fallback is straightforward. Windows generally names the letter keys of Cyrillic, Greek, Hebrew and Arabic layouts by the US letters at the same places, and it names the digit row by its digits even where the unshifted characters are accented letters. SDL orders its digit scancodes 1 to 9 and then 0, so zero needs its own case.

Punctuation positions need more care. On a Russian layout, the key at the left bracket is a letter and Windows gives it 0xDB, the US code. On a German layout the same place holds "ü", which Windows calls 0xBA. Position is therefore reliable for non-Latin scripts but misleading for Latin ones. I consult the punctuation positions only when the keycode is a character at or above 0x0250, just past the Latin Extended-B block. Keycodes carrying `SDLK_SCANCODE_MASK` are excluded as well, because they are numerically huge but are not characters. A "ü" keeps 0xFF, which is better than a confident wrong code.

The input-method keys are identified by scancode too. Hangul is 0x15, Hanja 0x19, and the Japanese convert and non-convert keys are 0x1C and 0x1D. The extra Japanese keys `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3` are 0xE2 and 0xDC. On keyboards where one of these positions yields an ordinary character such as a slash, the keycode has already given the answer and the fallback is not consulted.

Two examples show the difference. A key-down with `SDLK_VOLUMEUP` now passes through `VirtualKey` to `PunctuationKey` and arrives with `wParam` 0xFF. With the new lines `ConsumerKey` returns 0xAF, and that is what the message carries. A key-down for Cyrillic "ф", keycode 0x444 at `SDL_SCANCODE_A`, also arrives as 0xFF today. `VirtualKey` still returns `VK_UNKNOWN` for it, but `PositionKey` then gives 'A', 0x41.

The rest of the message is built as before. `lParam` still takes the low byte of the SDL scancode, and the Alt test still reads only the modifiers. Because `vk` is settled before the branch on `SDL_KEYUP`, the press and the release of a key get the same code, which matters to anything that pairs them. A position can never yield 0x79, so the fallback cannot turn a plain key into a system key through the `VK_F10` comparison.

The main risk would be a newly recognised key acting as one the game listens to. The game's codes are Return, Shift, Escape, Space and the four arrows, and no new case returns any of them. The existing test that checks keycodes with Num Lock on against the game keys should therefore continue to hold. I deliberately leave keypad oddities such as a keypad space alone, since mapping one to 0x20 would create exactly that overlap.

Tests should pin down a few values in each group: `SDLK_VOLUMEUP` as 0xAF, both mute keycodes as 0xAD, `SDLK_KP_COMMA` as 0xC2 with and without `KMOD_NUM`, and keypad Enter still as Return. For `TranslateEvent`, they should cover 0x444 at the A position as 'A', 0x445 at the left bracket as 0xDB, "é" at the 2 position as '2', and "ü" at the left bracket still as 0xFF. One test should also compare the `wParam` of a key-down and its key-up.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Printable keys outside letters and digits, by their US-layout position.
+// Printable keys outside letters and digits, by their US-layout position;
+// '<' has no place there and is the extra key of ISO keyboards.
 uint32_t PunctuationKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_SEMICOLON: return 0xBA;
@@ -22,6 +23,33 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
+    case SDLK_LESS: return 0xE2;
+    default: return VK_UNKNOWN;
+  }
+}
+
+// The browser, sound and launcher keys of multimedia keyboards.
+uint32_t ConsumerKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: return 0xAC;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;
+    case SDLK_MAIL: return 0xB4;
+    case SDLK_MEDIASELECT: return 0xB5;
+    case SDLK_COMPUTER: return 0xB6;
+    case SDLK_CALCULATOR: return 0xB7;
     default: return VK_UNKNOWN;
   }
 }
@@ -53,12 +81,56 @@
     case SDLK_KP_MINUS: return 0x6D;
     case SDLK_KP_PERIOD: return 0x6E;
     case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_KP_COMMA: return 0xC2;  // the separator of Brazilian keypads
     default: return VK_UNKNOWN;
   }
 }
 
 plat::Msg Make(plat::HWND hwnd, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
   return plat::Msg{hwnd, message, wParam, lParam};
+}
+
+// The first character past the Latin Extended-B block of Unicode.
+constexpr SDL_Keycode kFirstNonLatin = 0x0250;
+
+// The punctuation codes again, by the place of the key on the board.
+uint32_t PunctuationPosition(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    default: return VK_UNKNOWN;
+  }
+}
+
+// The code of a key whose keycode has none, by its place: letters of other
+// scripts, a digit row of accented letters, and the input-method keys.
+uint32_t PositionKey(const SDL_Keysym& sym) {
+  const SDL_Scancode code = sym.scancode;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  switch (code) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_LANG1: return 0x15;           // Hangul
+    case SDL_SCANCODE_LANG2: return 0x19;           // Hanja
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;  // Convert
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // Non-convert
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;  // Yen
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;  // Ro
+    default: break;
+  }
+  // Windows moves the punctuation codes about between Latin layouts, so there
+  // the place proves nothing; other scripts keep the US positions.
+  if (sym.sym < kFirstNonLatin || (sym.sym & SDLK_SCANCODE_MASK) != 0) return VK_UNKNOWN;
+  return PunctuationPosition(code);
 }
 
 }  // namespace
@@ -76,8 +148,11 @@
     case SDLK_KP_ENTER: return plat::VK_RETURN;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return plat::VK_SHIFT;
+    case SDLK_CANCEL: return 0x03;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return 0x0C;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return 0x11;
     case SDLK_LALT:
@@ -88,23 +163,31 @@
     case SDLK_PAGEDOWN: return 0x22;
     case SDLK_END: return 0x23;
     case SDLK_HOME: return 0x24;
+    case SDLK_SELECT: return 0x29;
+    case SDLK_EXECUTE: return 0x2B;
     case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_HELP: return 0x2F;
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
     case SDLK_APPLICATION: return 0x5D;
+    case SDLK_SLEEP: return 0x5F;
+    case SDLK_SEPARATOR: return 0x6C;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
+    case SDLK_CRSEL: return 0xF7;
+    case SDLK_EXSEL: return 0xF8;
     default: break;
   }
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
-  if ((key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD) || key == SDLK_KP_ENTER)
+  if ((key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD) || key == SDLK_KP_COMMA)
     return KeypadKey(key, (mod & KMOD_NUM) != 0);
-  return PunctuationKey(key);
+  const uint32_t consumer = ConsumerKey(key);
+  return consumer != VK_UNKNOWN ? consumer : PunctuationKey(key);
 }
 
 bool TranslateEvent(const SDL_Event& event, plat::HWND hwnd, plat::Msg* msg) {
@@ -112,7 +195,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_Keysym& sym = event.key.keysym;
-      const uint32_t vk = VirtualKey(sym.sym, sym.mod);
+      // The layout's own name for the key comes first, its place second.
+      uint32_t vk = VirtualKey(sym.sym, sym.mod);
+      if (vk == VK_UNKNOWN) vk = PositionKey(sym);
       // Alt without Ctrl makes a system key, as does F10 (AltGr is Ctrl+Alt).
       const bool alt = (sym.mod & KMOD_ALT) != 0 && (sym.mod & KMOD_CTRL) == 0;
       intptr_t lParam = kKeyRepeatCount | (static_cast<intptr_t>(sym.scancode & 0xFF) << 16);
